With report_initial_value on, a counter or delta counter in a multi-field metric still gets no starting zero, so its first rise does not show in the reported data. When such a field first reports, send zeros for its columns one interval earlier. Codec version 3 needs a value for every column, so there send them only when all columns are counters reporting for the first time.

PackFields collects the numbers of a series into columns_, marks the filled ones in column_set_, and appends one measurement stamped send_time_. The comment on the counter case says outright that report_initial_value is not consulted for multi-field metrics. A counter whose first total is 5 therefore starts at 5, with no earlier point to rise from. Single-value metrics probably honour the setting already, so the same counter behaves differently once it is defined as a field.

The decision belongs in put, because every counter and delta counter passes through it with its aggregate at hand. Each Aggregate already carries reported_initial, which only the packer touches, so no new state is needed in the series. put can set that flag and give the columns a second mark, 2 instead of 1, and the later test of column_set_ for non-zero still accepts both. I prefer this to a separate walk over the aggregates beforehand. Emission may go on during packing, so a counter created after such a walk could send its total in this pass and its zero only in the next one. Marking columns also keeps the zero indexes in ascending order whatever order the aggregates are in.

The zeros need a measurement of their own, since they carry an earlier time. They go into the last message: with codec version 4 that is the only message, and with version 3 it is the second one, which is stamped one interval back. Version 4 can name just the counter columns. Version 3 has no index list, so a partial measurement is not valid there, and filling the gaps would invent zeros for stores or timers. I therefore send the zeros in version 3 only if the marked columns are as many as columns_. The append and its error report are now needed twice, so one local lambda serves both times.

Take a 30 second interval, version 4, and a series with a store in column 0 and a counter in column 1. At second 60 the store holds 7 and the counter's first total is 5. Today there is one measurement at second 60, with indexes 0 and 1 and values 7 and 5. With the setting on, a measurement at second 30 with index 1 and value 0 precedes it, and the one at second 60 is unchanged. In version 3 this metric gets no zero, because one marked column does not cover two. A metric with only that counter does get its zero, in the second message.

A test should pin down that the zero appears once per aggregate, that a delta counter gets zeros in its three columns, and that a counter first used in a later pass gets its own zero then. It should also cover both version 3 cases and show that nothing extra goes out with the setting off, which is the default. The comment on the counter case has to change too, since only ignore_unchanged_counter remains unconsulted. The extra measurements will also count in the packer's series statistics.

@@ -200,14 +200,21 @@
   const double interval_s = double(interval_.count() > 0 ? interval_.count() : 1);
   columns_.assign(core.columns.size(), 0);
   column_set_.assign(core.columns.size(), 0);
+  // Marks in column_set_: a column with a value, and one whose counter reports for the first time
+  // and so needs an initial zero as well.
+  constexpr uint8_t kHasValue = 1;
+  constexpr uint8_t kFirstValue = 2;
   // Copies an aggregate's numbers into its field's columns and marks them as set. A field with
   // first column 3 and three columns fills 3, 4 and 5; numbers beyond the field's width are
   // dropped.
-  auto put = [&](const Aggregate& a, std::span<const double> v) {
+  auto put = [&](Aggregate& a, std::span<const double> v) {
     const auto& f = core.fields[size_t(a.field)];
+    const bool counter = a.kind == Kind::kCounter || a.kind == Kind::kDeltaCounter;
+    const bool first = core.report_initial_value && counter && !a.reported_initial;
+    if (first) a.reported_initial = true;
     for (size_t i = 0; i < v.size() && i < f.columns; ++i) {
       columns_[f.first_column + i] = v[i];
-      column_set_[f.first_column + i] = 1;
+      column_set_[f.first_column + i] = first ? kFirstValue : kHasValue;
     }
   };
   // Checked before anything is taken, so a series that cannot pack keeps
@@ -239,8 +246,8 @@
         put(*a, std::span<const double>(&v, 1));
         break;
       }
-      // Goes out in every pass, changed or not: ignore_unchanged_counter and report_initial_value
-      // are not consulted for multi-field metrics.
+      // Goes out in every pass, changed or not: ignore_unchanged_counter is not consulted for
+      // multi-field metrics.
       case Kind::kCounter: {
         const double v = static_cast<SumAggregate&>(*a).Total();
         put(*a, std::span<const double>(&v, 1));
@@ -268,8 +275,25 @@
       default: break;  // meters
     }
   }
-  // A histogram may have left its numbers here; put has already copied them into columns_, so the
-  // buffer is free again.
+  // Appends the numbers in values_, for the columns in field_indexes_, to message `i`.
+  auto append = [&](size_t i, Time t) {
+    FlatMessage& msg = *messages_[i];
+    Status st = msg.AppendMetric(core.name, metrics_codec::MType(Kind::kMultiFields), core.columns, t);
+    if (st) st = msg.AppendMeasurement(hash, tags, field_indexes_, values_);
+    if (!st) metrics_sdk_log::Error("failed to pack metric %s: %s", core.name.c_str(), st.error().what().c_str());
+  };
+  // Initial zeros go one interval back, into the last message. Version 3 cannot leave columns out,
+  // so there they are sent only when they fill the whole measurement.
+  field_indexes_.clear();
+  for (size_t i = 0; i < column_set_.size(); ++i) {
+    if (column_set_[i] == kFirstValue) field_indexes_.push_back(int32_t(i));
+  }
+  if (!field_indexes_.empty() && (version_ == CodecVersion::kV4 || field_indexes_.size() == columns_.size())) {
+    values_.assign(field_indexes_.size(), 0);
+    append(messages_.size() - 1, send_time_ - interval_);
+  }
+  // A histogram or the zeros above may have left numbers here; put has already copied the
+  // histogram's into columns_, so the buffer is free again.
   values_.clear();
   field_indexes_.clear();
   // Leaves only the columns that were set, each index paired with its value: columns 0 and 2 of
@@ -282,10 +306,7 @@
   if (values_.empty()) return;
   // Version 4 names the columns each value fills; version 3 has no such
   // list, so a measurement there must fill every column.
-  FlatMessage& msg = *messages_[0];
-  Status st = msg.AppendMetric(core.name, metrics_codec::MType(Kind::kMultiFields), core.columns, send_time_);
-  if (st) st = msg.AppendMeasurement(hash, tags, field_indexes_, values_);
-  if (!st) metrics_sdk_log::Error("failed to pack metric %s: %s", core.name.c_str(), st.error().what().c_str());
+  append(0, send_time_);
 }
 
 // Joins the non-empty parts with dots in name_: rpc.calls with suffix latency gives
